The legacy ZIP benchmark covers Shrink only in a pack that mixes it with Implode, and it does not cover Reduce at all. A slowdown in one decoder is therefore hard to place. I want Shrink, Reduce and Implode each measured on a single 10 MB member of the same content, with Implode in both its smallest and its largest setting. The unzip rows should also report throughput, not just time. Packs 0 and 1 must keep their numbers and contents. A filtered run should not spend time making packs it does not read.

The benchmark has two packs today. Pack 0 holds 1000 members of 10 KB that alternate between method 1 and method 6, and pack 1 holds one 10 MB member of method 6 with flags 6. Shrink is therefore only timed together with Implode and with the cost of opening a thousand members. Methods 2 to 5, the Reduce family, appear in neither pack, although the test support code has an encoder for them.

The values from the loop show the mixing. For `i` = 0 the method is 1 with flags 0, for `i` = 1 it is 6 with flags 0, and for `i` = 3 it is 6 with flags 2. If pack 0 gets slower, the number cannot say whether Shrink, Implode or the per-member work is responsible. Pack 1 isolates Implode, but only with the 8 KB window and three trees.

I add three packs of the same shape as pack 1: one `BIG.ANS` member made by `ArtLikeBytes(10 << 20, 5)`. Pack 2 is method 6 with flags 0, the 4 KB window and two trees. Pack 3 is method 1, and pack 4 is method 5, which is Reduce with factor 4. Size and seed match pack 1, so packs 1 to 4 decode identical bytes and their rates can be compared directly. Changing pack 0 or pack 1 instead would make earlier figures for those rows meaningless, so both keep their numbers and contents.

The methods and flags go into a small table in `packMembers`, because these four packs differ in nothing else. The loop for pack 0 stays as it is, under a branch for `which == 0`. I considered one pack for each of the four Reduce factors, but that would add long rows for what is probably the same decoding path with a different split between length and distance bits. One factor is enough to put Reduce on the chart.

More packs make the present setup awkward. `packPath` builds all its packs in one static initializer, so the first call pays for both, even when a filter selects one row. With five packs, four of them 10 MB members that have to be encoded, that wait would grow for no benefit. `packOf` therefore keeps a static array and fills an entry only when its path is still empty. The temporary folder is still created once, on the first call. A run filtered to pack 3 writes `pack3.zip` and nothing else, and a repeated call for the same number returns the stored entry. Both benchmark functions fetch the pack before their loops, so encoding stays outside the measured time.

The unzip benchmark currently reports time per run and no throughput. I store the decoded size next to the path in `Pack`, summed from each member's `data`, and pass it to `SetBytesProcessed` after the loop. For pack 0 the sum is 1000 times 10240, or 10240000 bytes, and for packs 1 to 4 it is 10485760 bytes. If one run on pack 1 took 100 ms, the row today would show only that time, whereas it will also show 100 MiB per second. The registrations use real time, which matters here because the decoding happens in a child process.

Reduce needs one caution. Some builds of Info-ZIP's unzip leave that method out, and then `unzip -p` exits with a non-zero status on pack 4. The existing check already turns that into "unzip failed" for that row alone and returns before any rate is set, so no false throughput appears. I mention this in the header comment so that nobody mistakes it for a broken pack. On our side, `ArtPack::Open` reads the ZIP methods our decoders have. Reduce is probably among them, since the encoders exist to test those decoders, but the first run should confirm it.

The bounds of `ArtPack` are not a concern: a 10 MB member is well below the 64 MB limit for one member, and 1000 members are below the limit of 10000 entries. The registrations switch from two explicit arguments to `DenseRange(0, kPackCount - 1)`, which gives the arguments 0 to 4. Arguments 0 and 1 still select the same packs, so saved results for them remain comparable.

There is no unit test to write for a benchmark, but a short run of every row is a worthwhile check. Each `BM_OpenPack` row should finish without an error, and so should each unzip row, apart from pack 4 where unzip lacks Reduce. A run filtered to one pack should leave exactly one ZIP file in its new folder.

@@ -5,8 +5,10 @@
 //   BM_UnzipToDevNull/<pack>  `unzip -p PACK > /dev/null`, one process a run
 //
 // The packs, made here by the tests' encoders: 0 = 1000 members of 10 KB,
-// shrunk and imploded by turns (all four kinds of Implode); 1 = one member
-// of 10 MB, imploded with an 8 KB window and three trees.
+// shrunk and imploded by turns (all four kinds of Implode); 1 to 4 = one
+// member of 10 MB, the same bytes in each: 1 = imploded with an 8 KB window
+// and three trees, 2 = imploded with a 4 KB window and two trees, 3 = shrunk,
+// 4 = reduced with factor 4 (an unzip built without Reduce fails that row).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,33 +23,52 @@
 
 using namespace testing_support;
 
-const std::string& packPath(int which) {
-    static const std::vector<std::string> paths = [] {
-        char folder[] = "/tmp/vanto-legacy-zip-XXXXXX";
-        if (!mkdtemp(folder)) std::abort();
+constexpr int kPackCount = 5;
+
+struct Pack {
+    std::string path;
+    size_t bytes = 0;  // of all its members, decoded
+};
+
+std::vector<ZipMember> packMembers(int which) {
+    if (which == 0) {
         std::vector<ZipMember> many;
         for (int i = 0; i < 1000; ++i) {
             const uint16_t method = i % 2 ? 6 : 1, flags = static_cast<uint16_t>((i / 2 % 4) * 2);
             many.push_back(Compressed("F" + std::to_string(1000 + i) + ".ANS", method, method == 6 ? flags : 0,
                                       ArtLikeBytes(10 * 1024, static_cast<uint32_t>(i))));
         }
-        std::vector<ZipMember> one = {Compressed("BIG.ANS", 6, 6, ArtLikeBytes(10 << 20, 5))};
-        std::vector<std::string> written;
-        for (const auto* members : {&many, &one}) {
-            written.push_back(std::string(folder) + "/pack" + std::to_string(written.size()) + ".zip");
-            const std::string bytes = ZipArchive(*members);
-            FILE* f = std::fopen(written.back().c_str(), "wb");
-            if (!f) std::abort();
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        return written;
+        return many;
+    }
+    // Packs 1 to 4: the same bytes in each, so that the methods' rates compare.
+    static constexpr struct { uint16_t method, flags; } kBig[] = {{6, 6}, {6, 0}, {1, 0}, {5, 0}};
+    const auto& big = kBig[which - 1];
+    return {Compressed("BIG.ANS", big.method, big.flags, ArtLikeBytes(10 << 20, 5))};
+}
+
+// Written on its first use, so that a filtered run makes only the packs it reads.
+const Pack& packOf(int which) {
+    static const std::string folder = [] {
+        char made[] = "/tmp/vanto-legacy-zip-XXXXXX";
+        if (!mkdtemp(made)) std::abort();
+        return std::string(made);
     }();
-    return paths[static_cast<size_t>(which)];
+    static Pack packs[kPackCount];
+    Pack& pack = packs[which];
+    if (!pack.path.empty()) return pack;
+    const std::vector<ZipMember> members = packMembers(which);
+    for (const ZipMember& m : members) pack.bytes += m.data.size();
+    const std::string bytes = ZipArchive(members);
+    pack.path = folder + "/pack" + std::to_string(which) + ".zip";
+    FILE* f = std::fopen(pack.path.c_str(), "wb");
+    if (!f) std::abort();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return pack;
 }
 
 void BM_OpenPack(benchmark::State& state) {
-    const std::string& path = packPath(static_cast<int>(state.range(0)));
+    const std::string& path = packOf(static_cast<int>(state.range(0))).path;
     size_t bytes = 0;
     for (auto _ : state) {
         const platform::ArtPack::Result r = platform::ArtPack::Open(path);
@@ -62,16 +83,18 @@
 }
 
 void BM_UnzipToDevNull(benchmark::State& state) {
-    const std::string command = "unzip -p " + packPath(static_cast<int>(state.range(0))) + " > /dev/null";
+    const Pack& pack = packOf(static_cast<int>(state.range(0)));
+    const std::string command = "unzip -p " + pack.path + " > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip failed");
             return;
         }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.bytes));
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnzipToDevNull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPack)->DenseRange(0, kPackCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipToDevNull)->DenseRange(0, kPackCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
